The tests that read or write one control through the device source's property sets spell out the set, the buffer, its size and a byte count at every call. That noise hides which control is meant and what is expected. The reported byte count is also checked after just two of the single-value reads, so a wrong count elsewhere goes unnoticed. Please make these ordinary reads and writes short, and have each successful read confirm its size. No existing check may be lost, and calls that are deliberately malformed or ask for whole lists can stay explicit.

The tests reach a control through getKsProperty and setKsProperty on source_. A read takes five arguments: the property set, the id, an untyped buffer, the buffer's size and a pointer for the byte count. In most of these calls only the id and the expected result matter. The rest is the same each time, and it wraps one simple statement over two or three lines.

The repetition also has a cost beyond length. In the test that reads power line frequency, returned is compared with sizeof(LONG) once. In the walk over the descriptions it is compared with sizeof(info) once, after the read of V4L2_CID_HUE. The other single-value reads in these places pass &returned and then ignore it, so a source that filled the buffer but reported a wrong count would pass them.

Even the hue check is weaker than it looks. The same returned variable is handed to every step of the walk before it, and it is set to 0 only once, before the loop. If the hue read did not write a count at all, the value left by the last successful step would still be there, and it is probably sizeof(info). The check could then pass on a stale number.

So I want one place that performs a single-value read, starts its count at 0 and checks it. I put that in the fixture as a template, readProperty, which takes the set, the id and a typed pointer. The size comes from sizeof(T), so the buffer and the size cannot disagree. The parameters otherwise match what DeviceSource declares for getKsProperty, where the data is a void pointer and the size a DWORD.

On top of it I add thin members for the two sets that are used most. readControl fixes the control set and a LONG, and readInfo fixes the description set and a TarneloV4l2ControlInfo. writeControl is the counterpart for writing: it takes the LONG by value, so a test no longer needs a named constant such as sixty or press just to have an address to pass.

I considered a separate read function for each set, each with its own count and check. That would only move the duplication into the fixture, since the bodies would differ in nothing but the set and the type. I also considered handing the count back to the caller, but then every test would again have to remember to look at it. Checking it inside the template keeps both existing size checks and extends them to the other reads that go through it.

The check has to depend on the result. Several tests expect E_PROP_ID_UNSUPPORTED or E_PROP_SET_UNSUPPORTED, and for a refused read nothing here says what the count should be. Therefore readProperty compares the count only when the result is S_OK, and it returns the result unchanged in every case. The caller still decides with ASSERT_EQ or EXPECT_EQ whether that result is the right one.

Inside the helper I must use EXPECT_EQ and not ASSERT_EQ, because the function returns an HRESULT and the ASSERT macros need a function that returns void. This does change how a wrong size is reported: the failure now points at the line in the fixture and not at the test's own line. I add the property id to the message so that the control can still be identified.

Take power line frequency as a first example. Today the read yields S_OK, value 1 and returned equal to sizeof(LONG), and the test checks all three in separate statements. With readControl the result and the value 1 are still checked in the test, and the size is checked in the helper. Writing 2 through writeControl then passes the same set, id and size as before, and the kernel must still hold 2 afterwards.

The button, V4L2_CID_PRIVATE_BASE, is the second example. Writing 1 to it succeeds, and the last entry of the write log must be that id with 1. Reading it gives E_PROP_ID_UNSUPPORTED. Under the present lines returned still belongs to the earlier read at that point and nobody looks at it. Under the new lines the helper has a fresh count of 0, sees a result other than S_OK, skips the comparison and returns the refusal for the test to check.

In the test of the failures I leave some calls as they are. The read of V4L2_CID_GAIN with a size of 2 is about the mismatch between buffer and size, which readProperty makes impossible by design, so it has to stay explicit and keeps using returned. The write to the unknown set and the write to the description set also stay, because writeControl deliberately reaches only the control set. The write to V4L2_CID_USER_CLASS now passes a plain 0, since the refusal concerns the heading and not the value. The invalid menu item 7 goes through writeControl and must still give E_INVALIDARG.

The walk keeps its logic. The loop condition becomes readInfo(next, &info) == S_OK, so the first other result still ends it, and the count of ids afterwards still catches an early end. Each step now also has its size checked. The two reads of the gain description, before and after the gain is set by hand, stay two separate reads, because the point of that part is that the inactive flag is read anew.

In the test of the states, the comparison of each state with its own reads works as before. The helper passes the result through, so state.valueResult is still compared with exactly what the control set answered, including the refusals. The reads of a single state use readProperty directly, as there are too few of them to deserve a member of their own. For the button's state this adds a size check that did not exist. I expect it to hold, because the buffer is exactly one state and the read succeeds, but it is probably the one to look at first if anything fails.

Nothing in the program changes, and no new test is needed: the existing ones exercise the helpers with successes and with refusals. What they have to pin down is that every value, flag and error they expect today is still expected, and that each successful single-value read through the helper reports its full size. The other calls, with their own buffers and counts, keep their present form, so the unusual ones now stand out.

@@ -75,6 +75,33 @@
     return kernel_->state("video0").controlWrites;
   }
 
+  // Reads one value of fixed size from a property set of source_, with a buffer of exactly that
+  // size. A read that succeeds must also report the size of the whole value; that is checked here,
+  // with a count of its own, so that no test can pass on the count of an earlier read.
+  template <class T>
+  HRESULT readProperty(REFGUID set, DWORD id, T* out) const {
+    DWORD returned = 0;
+    const HRESULT result = source_->getKsProperty(set, id, out, sizeof(T), &returned);
+    if (result == S_OK) {
+      EXPECT_EQ(sizeof(T), returned) << "property id " << id;
+    }
+    return result;
+  }
+
+  // The value of one control of source_, by its V4L2 id.
+  HRESULT readControl(DWORD id, LONG* value) const {
+    return readProperty(PROPSETID_TarneloV4l2Control, id, value);
+  }
+  HRESULT writeControl(DWORD id, LONG value) {
+    return source_->setKsProperty(PROPSETID_TarneloV4l2Control, id, &value, sizeof(value));
+  }
+
+  // The description of one control of source_. As in the set itself, the id may be joined with
+  // kTarneloV4l2NextControl.
+  HRESULT readInfo(DWORD id, TarneloV4l2ControlInfo* info) const {
+    return readProperty(PROPSETID_TarneloV4l2ControlInfo, id, info);
+  }
+
   std::shared_ptr<FakeV4l2Kernel> kernel_ = std::make_shared<FakeV4l2Kernel>();
   int devices_ = 0;
   std::unique_ptr<V4l2DeviceSource> source_;
@@ -238,28 +265,18 @@
 TEST_F(V4l2ControlsTest, AnyControlIsReadAndWrittenByItsIdentifier) {
   ASSERT_TRUE(source_->hasKsProperties());
   LONG value = 0;
-  DWORD returned = 0;
-  ASSERT_EQ(S_OK,
-            source_->getKsProperty(PROPSETID_TarneloV4l2Control, V4L2_CID_POWER_LINE_FREQUENCY,
-                                   &value, sizeof(value), &returned));
-  // A menu's value is the index of its item: 1 is 50 Hz, the default.
+  ASSERT_EQ(S_OK, readControl(V4L2_CID_POWER_LINE_FREQUENCY, &value));
+  // A menu's value is the index of its item: 1 is 50 Hz, the default, and 2 is 60 Hz.
   EXPECT_EQ(1, value);
-  EXPECT_EQ(sizeof(LONG), returned);
-  const LONG sixty = 2;
-  ASSERT_EQ(S_OK, source_->setKsProperty(PROPSETID_TarneloV4l2Control,
-                                         V4L2_CID_POWER_LINE_FREQUENCY, &sixty, sizeof(sixty)));
+  ASSERT_EQ(S_OK, writeControl(V4L2_CID_POWER_LINE_FREQUENCY, 2));
   EXPECT_EQ(2, kernel_->controlValue("video0", V4L2_CID_POWER_LINE_FREQUENCY));
 
   // A button is pressed by any write and cannot be read.
-  const LONG press = 1;
-  ASSERT_EQ(S_OK, source_->setKsProperty(PROPSETID_TarneloV4l2Control, V4L2_CID_PRIVATE_BASE,
-                                         &press, sizeof(press)));
+  ASSERT_EQ(S_OK, writeControl(V4L2_CID_PRIVATE_BASE, 1));
   // The press is looked for in the write log because a button keeps no value that could be read
   // back.
   EXPECT_EQ(std::make_pair(std::uint32_t(V4L2_CID_PRIVATE_BASE), 1), writes().back());
-  EXPECT_EQ(E_PROP_ID_UNSUPPORTED,
-            source_->getKsProperty(PROPSETID_TarneloV4l2Control, V4L2_CID_PRIVATE_BASE, &value,
-                                   sizeof(value), &returned));
+  EXPECT_EQ(E_PROP_ID_UNSUPPORTED, readControl(V4L2_CID_PRIVATE_BASE, &value));
   DWORD support = 0;
   ASSERT_EQ(S_OK, source_->queryKsProperty(PROPSETID_TarneloV4l2Control, V4L2_CID_PRIVATE_BASE,
                                            &support));
@@ -275,31 +292,23 @@
   const GUID otherSet{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   // An unknown set and an unknown id in a known set give different errors, so the set is judged
   // first, even with a valid control id.
-  EXPECT_EQ(E_PROP_SET_UNSUPPORTED,
-            source_->getKsProperty(otherSet, V4L2_CID_GAIN, &value, sizeof(value), &returned));
+  EXPECT_EQ(E_PROP_SET_UNSUPPORTED, readProperty(otherSet, V4L2_CID_GAIN, &value));
   EXPECT_EQ(E_PROP_SET_UNSUPPORTED,
             source_->setKsProperty(otherSet, V4L2_CID_GAIN, &value, sizeof(value)));
   // A real V4L2 control id that this camera does not have.
-  EXPECT_EQ(E_PROP_ID_UNSUPPORTED,
-            source_->getKsProperty(PROPSETID_TarneloV4l2Control, V4L2_CID_ZOOM_ABSOLUTE, &value,
-                                   sizeof(value), &returned));
+  EXPECT_EQ(E_PROP_ID_UNSUPPORTED, readControl(V4L2_CID_ZOOM_ABSOLUTE, &value));
   // Two bytes cannot hold a LONG; the read is refused and not cut short.
   EXPECT_EQ(E_INVALIDARG, source_->getKsProperty(PROPSETID_TarneloV4l2Control, V4L2_CID_GAIN,
                                                  &value, 2, &returned));
   // The heading is listed among the controls but has no value to write.
-  EXPECT_EQ(E_PROP_ID_UNSUPPORTED,
-            source_->setKsProperty(PROPSETID_TarneloV4l2Control, V4L2_CID_USER_CLASS, &value,
-                                   sizeof(value)));
+  EXPECT_EQ(E_PROP_ID_UNSUPPORTED, writeControl(V4L2_CID_USER_CLASS, 0));
   // Gain itself is writable, so the refusal comes from the description set, which can only be
   // read.
   EXPECT_EQ(E_PROP_ID_UNSUPPORTED, source_->setKsProperty(PROPSETID_TarneloV4l2ControlInfo,
                                                           V4L2_CID_GAIN, &value, sizeof(value)));
-  // A menu item the driver refuses comes back as its error.
-  const LONG invalid = 7;
-  // The menu has items 0 to 2, so 7 passes the size check and is turned down only as a value.
-  EXPECT_EQ(E_INVALIDARG,
-            source_->setKsProperty(PROPSETID_TarneloV4l2Control, V4L2_CID_POWER_LINE_FREQUENCY,
-                                   &invalid, sizeof(invalid)));
+  // A menu item the driver refuses comes back as its error. The menu has items 0 to 2, so 7 passes
+  // the size check and is turned down only as a value.
+  EXPECT_EQ(E_INVALIDARG, writeControl(V4L2_CID_POWER_LINE_FREQUENCY, 7));
 }
 
 TEST_F(V4l2ControlsTest, ControlDescriptionsWalkEveryControlInOrder) {
@@ -309,11 +318,9 @@
   // one, so the walk needs no list of ids beforehand.
   DWORD next = kTarneloV4l2NextControl;
   TarneloV4l2ControlInfo info;
-  DWORD returned = 0;
   // The first result other than S_OK ends the walk, so an error midway looks like the end; the
   // count below catches that.
-  while (source_->getKsProperty(PROPSETID_TarneloV4l2ControlInfo, next, &info, sizeof(info),
-                                &returned) == S_OK) {
+  while (readInfo(next, &info) == S_OK) {
     ids.push_back(info.id);
     names.push_back(info.name);
     // Continues from the id just returned: after the heading's id comes brightness.
@@ -325,9 +332,7 @@
   EXPECT_EQ("User Controls", names.front());
 
   // Without the flag the id must match exactly.
-  ASSERT_EQ(S_OK, source_->getKsProperty(PROPSETID_TarneloV4l2ControlInfo, V4L2_CID_HUE, &info,
-                                         sizeof(info), &returned));
-  EXPECT_EQ(sizeof(info), returned);
+  ASSERT_EQ(S_OK, readInfo(V4L2_CID_HUE, &info));
   EXPECT_EQ(DWORD(V4L2_CTRL_TYPE_INTEGER), info.type);
   EXPECT_EQ(-2000, info.minimum);
   EXPECT_EQ(2000, info.maximum);
@@ -335,14 +340,12 @@
   EXPECT_STREQ("Hue", info.name);
 
   // The flags are those of now: automatic gain (on) makes gain inactive.
-  ASSERT_EQ(S_OK, source_->getKsProperty(PROPSETID_TarneloV4l2ControlInfo, V4L2_CID_GAIN, &info,
-                                         sizeof(info), &returned));
+  ASSERT_EQ(S_OK, readInfo(V4L2_CID_GAIN, &info));
   EXPECT_TRUE(info.flags & V4L2_CTRL_FLAG_INACTIVE);
   // Setting the gain by hand switches automatic gain off, so the second read must find the
   // inactive flag gone. A description kept from the time of opening would fail here.
   source_->setProcAmp(VideoProcAmp_Gain, 10, VideoProcAmp_Flags_Manual);
-  ASSERT_EQ(S_OK, source_->getKsProperty(PROPSETID_TarneloV4l2ControlInfo, V4L2_CID_GAIN, &info,
-                                         sizeof(info), &returned));
+  ASSERT_EQ(S_OK, readInfo(V4L2_CID_GAIN, &info));
   EXPECT_FALSE(info.flags & V4L2_CTRL_FLAG_INACTIVE);
 }
 
@@ -400,15 +403,13 @@
   for (const TarneloV4l2ControlState& state : states) {
     SCOPED_TRACE(state.info.name);
     TarneloV4l2ControlInfo info{};
-    ASSERT_EQ(S_OK, source_->getKsProperty(PROPSETID_TarneloV4l2ControlInfo, next, &info,
-                                           sizeof(info), &returned));
+    ASSERT_EQ(S_OK, readInfo(next, &info));
     next = kTarneloV4l2NextControl | info.id;
     // Compares raw bytes, including what follows the end of the name, so both paths must fill the
     // whole structure alike.
     EXPECT_EQ(0, std::memcmp(&info, &state.info, sizeof(info)));
     LONG value = 0;
-    const HRESULT read = source_->getKsProperty(PROPSETID_TarneloV4l2Control, info.id, &value,
-                                                sizeof(value), &returned);
+    const HRESULT read = readControl(info.id, &value);
     // Each state carries the result its own read would have given. The heading and the button have
     // no value, yet the read as a whole succeeds, and value means something only where valueResult
     // is a success.
@@ -427,13 +428,11 @@
 
   // One control by its id; an id the device lacks, and a write, are refused.
   TarneloV4l2ControlState one{};
-  ASSERT_EQ(S_OK, source_->getKsProperty(PROPSETID_TarneloV4l2ControlState, V4L2_CID_PRIVATE_BASE,
-                                         &one, sizeof(one), &returned));
+  ASSERT_EQ(S_OK, readProperty(PROPSETID_TarneloV4l2ControlState, V4L2_CID_PRIVATE_BASE, &one));
   EXPECT_STREQ("Reset", one.info.name);
   EXPECT_EQ(E_PROP_ID_UNSUPPORTED, one.valueResult);  // a button has no value
   EXPECT_EQ(E_PROP_ID_UNSUPPORTED,
-            source_->getKsProperty(PROPSETID_TarneloV4l2ControlState, V4L2_CID_ZOOM_ABSOLUTE, &one,
-                                   sizeof(one), &returned));
+            readProperty(PROPSETID_TarneloV4l2ControlState, V4L2_CID_ZOOM_ABSOLUTE, &one));
   // Gain can be written through the control set, so it is this set that refuses the write.
   EXPECT_EQ(E_PROP_ID_UNSUPPORTED, source_->setKsProperty(PROPSETID_TarneloV4l2ControlState,
                                                           V4L2_CID_GAIN, &one, sizeof(one)));
